MakeZip has no way to put a directory into a package. An entry whose name ends in a slash and which has no content is recorded as a plain Unix file and deflated, so an empty directory cannot be represented properly and a reader gets contradictory information about the entry. Such an entry should be recorded as a directory, both in its Unix mode and in its DOS attributes, and hold no data. It should be searchable wherever it is readable, because the default mode is meant for files. Symlinks, ordinary files and slash-named entries with content must come out as they do today.

MakeZip knows two kinds of entry today. The expression that fills info.external_fa picks kSymlinkType when entry.symlink is set and kFileType otherwise, adds the low nine bits of entry.mode and shifts the result into the upper half of the field. There is no third choice, so whatever is not a symlink is declared a regular file.

That matters because zip has no separate field for directories. The convention is a name that ends in a slash and an entry without data, and on Unix the mode in the external attributes is expected to agree. A caller can already pass such a name, but the mode then says regular file while the name says directory. Which of the two a reader believes depends on the reader, and a simulated download server should not produce that ambiguity by accident.

Take an entry named App/Empty/ with no content and mode 0755. The present code computes 0100755, which is 0x81ED, and stores 0x81ED0000. It also passes Z_DEFLATED for every entry, so the empty content goes through deflate, which still emits a short end-of-stream block. The directory therefore gets a few bytes of compressed data although its uncompressed size is zero.

With the change, the same entry gets type 0040000, so the mode becomes 0040755, or 0x41ED. The field becomes 0x41ED0010, where the low 0x10 is the DOS directory attribute. The method is 0, meaning stored, so the entry has no data at all.

The first question is how a caller asks for a directory. PackageEntry carries a name, content, a mode and a symlink flag, and a new member would have to be declared in the header. The trailing slash needs no new member and is exactly what ends up in the archive, so the request and the stored name cannot disagree. I therefore recognise directories from the entry as it already exists.

The slash alone is not enough, though. PackageEntry explicitly allows odd names so that packages can be built which ought to be refused, and a slash-named entry with content is another such oddity. If I dropped the content or returned an empty string, a caller could no longer build that package. IsDirectory therefore also requires empty content, and a slash-named entry with content stays a deflated plain file with its bytes intact.

Symlinks need the same care. A symlink's content is its target, and the symlink flag is an explicit statement by the caller, so it takes precedence over the shape of the name. TypeBits tests entry.symlink first, and IsDirectory returns false for a symlink, so that its permissions, DOS attributes and method also stay as they are. An empty name must not reach back(), which is why IsDirectory checks for that before it looks at the last character.

Permissions are the less obvious part. The default mode in PackageEntry is 0644, which is sensible for a file but makes a directory that cannot be entered. An unpacker that applies the mode before it writes the children would probably fail for an ordinary user. I add the search bit for each class that has the read bit, the way chmod treats a capital X. Mode 0644 becomes 0755, 0640 becomes 0750, and 0755 stays 0755.

The alternative is to store the mode exactly as given and expect callers to write 0755 themselves. The code cannot distinguish a default 0644 from an explicit one, so one of the two uses has to give way. A directory that is readable but not searchable is rarely wanted, whereas forgetting the mode is easy. The cost is that such a directory can no longer be requested, and the comment on PermissionBits states the rule so that nobody is surprised by it.

The DOS attribute is worth setting even though kMadeOnUnix marks the archive as coming from Unix. Some readers look at the low byte regardless of the host system, and 0x10 there agrees with the mode in the upper half. For files and symlinks the low half stays zero. A file with mode 0644 gives 0100644 and thus 0x81A40000 under both the present and the new lines.

For the data, I choose the method per entry and leave the rest of the zipOpenNewFileInZip4 call alone. The negative window bits only matter to deflate, so they are harmless for a stored entry, and the comment should say so. The zipWriteInFileInZip call can stay as well: for a directory it receives a length of zero, so it adds no bytes, and the chain that stops at the first failure keeps its shape. Skipping the write would only add another condition.

I do not want MakeZip to create entries for parent directories by itself. That would change the bytes of every package made from BundleEntries, and callers such as the update tests sign those bytes and compute checksums over them. It would also take away the choice between a package with directory entries and one without. For the same reason BundleEntries keeps its present list, and a comment there notes that its directories have no entries of their own. A caller who wants one appends it to the vector, as the tests already do when they start from BundleEntries and modify the result.

A test should read the archive back with minizip's unzip side and check the external attributes of a directory entry: 0x41ED0010 for mode 0755, and the same value when the mode is left at its default. It should also check that the compression method is 0 and that both sizes are zero. Alongside that, it should pin down the neighbouring cases: a plain file with mode 0644 still gives 0x81A40000, a symlink whose name ends in a slash still has the symlink type, and a slash-named entry with content still yields that content as a regular file. Whether the system's own unpacker creates an empty directory from such an entry still has to be checked separately.

@@ -4,6 +4,9 @@
  * MakeZip returns is what Crc32 and SignSha256 are meant to be run over. MakeSigningKey produces
  * PEM texts whose private half SignSha256 reads back. No state is shared between calls, and
  * failures come back as empty strings rather than as errors.
+ *
+ * An entry is packed as a plain file, a symlink or a directory. A directory is asked for by its
+ * name alone: it ends in a slash, and the entry has no content.
  */
 #include "sim/update/UpdatePackage.h"
 
@@ -25,13 +28,49 @@
 
 constexpr unsigned kSymlinkType = 0120000;
 constexpr unsigned kFileType = 0100000;
+constexpr unsigned kDirectoryType = 0040000;
 // The high byte of a zip entry's "version made by" field names the host system, and 3 is Unix.
 // Without it a reader need not take the upper half of the external attributes as a Unix mode.
 constexpr int kMadeOnUnix = 3 << 8;
+// The directory bit of the DOS attributes, which fill the low byte of the external attributes. Some
+// readers look at it whatever the host system is.
+constexpr unsigned kDosDirectory = 0x10;
+// The zip method for data kept as it is. minizip has no name for it.
+constexpr int kStored = 0;
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Zip has no field that marks a directory: by convention its name ends in a slash and it has no
+// data. A symlink stays a symlink whatever its name is, and an entry with content stays a plain file
+// even when its name ends in a slash, so that such a malformed package can still be made on purpose.
+bool IsDirectory(const PackageEntry& entry) {
+  return !entry.symlink && entry.content.empty() && !entry.name.empty() && entry.name.back() == '/';
+}
+
+unsigned TypeBits(const PackageEntry& entry) {
+  if (entry.symlink) return kSymlinkType;
+  return IsDirectory(entry) ? kDirectoryType : kFileType;
+}
+
+// A directory can be searched by everyone who can read it, as with chmod's "X": 0644, the default
+// mode of an entry, becomes 0755. Without that nothing could be unpacked into it.
+unsigned PermissionBits(const PackageEntry& entry) {
+  // The mask keeps stray type bits in mode from mixing with the type that TypeBits chooses.
+  const unsigned permissions = entry.mode & 0777;
+  if (!IsDirectory(entry)) return permissions;
+  return permissions | ((permissions & 0444) >> 2);
+}
+
+// The Unix mode sits in the upper 16 bits: a plain file with 0755 gives 0100755, which is 0x81ED, so
+// the field becomes 0x81ED0000. A directory with 0755 gives 0040755, which is 0x41ED, and with the
+// DOS bit the field becomes 0x41ED0010.
+uLong ExternalAttributes(const PackageEntry& entry) {
+  const uLong unixMode = TypeBits(entry) | PermissionBits(entry);
+  const uLong dosAttributes = IsDirectory(entry) ? kDosDirectory : 0u;
+  return (unixMode << 16) | dosAttributes;
 }
 
 std::string FromBio(BIO* bio) {
@@ -42,6 +81,8 @@
 
 }  // namespace
 
+// Only files are listed. The directories they lie in have no entries of their own and follow from
+// the names; a caller that wants a directory entry appends it.
 std::vector<PackageEntry> BundleEntries() {
   const std::string contents = std::string(kBundleName) + "/Contents/";
   return {
@@ -52,6 +93,8 @@
   };
 }
 
+// The archive holds the given entries in the given order. No entry is added for the parent
+// directories of a name.
 std::string MakeZip(const std::vector<PackageEntry>& entries) {
   char path[] = "/tmp/sim-update-XXXXXX";
   const int fd = mkstemp(path);
@@ -62,13 +105,13 @@
   for (const PackageEntry& entry : entries) {
     if (!ok) break;
     zip_fileinfo info{};
-    // The Unix mode sits in the upper 16 bits: a plain file with 0755 gives 0100755, which is
-    // 0x81ED, so the field becomes 0x81ED0000. The mask keeps stray type bits in mode from mixing
-    // with the type chosen here.
-    info.external_fa = static_cast<uLong>((entry.symlink ? kSymlinkType : kFileType) | (entry.mode & 0777)) << 16;
-    // Negative window bits ask for a raw deflate stream, the form zip entries hold. The first of
-    // the three calls to fail ends the chain and, through ok, the loop.
-    ok = zipOpenNewFileInZip4(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    info.external_fa = ExternalAttributes(entry);
+    // Deflate makes a short stream even of empty content, but a directory must have no data at all.
+    const int method = IsDirectory(entry) ? kStored : Z_DEFLATED;
+    // Negative window bits ask for a raw deflate stream, the form deflated zip entries hold; they
+    // mean nothing for a stored entry. The first of the three calls to fail ends the chain and,
+    // through ok, the loop.
+    ok = zipOpenNewFileInZip4(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                               Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                               kMadeOnUnix, 0) == ZIP_OK &&
          zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size())) == ZIP_OK &&
